The cdaudio device test never asks for the disc's own start position or the current track, and always has a readable disc in the drive. Cover those status questions, and the replies with the tray open or no disc in, because the CD reader depends on telling these states apart.

The exchange list in the existing test asks for the position of track 1 and of track 2, but it never sends the position question without a track number. The interface of MciCdAudio documents that form, along with "start position" and "current track". A mistake in the branch without a track would therefore pass this test unnoticed. The list also runs against a drive that holds a readable disc, so the replies for an open tray and for an empty, shut drive go unchecked at the level of the device.

The expected values follow from what is already there. "status cdaudio position track 1" must give "00:02:00", and the head never moves, so "status cdaudio position" and "status cdaudio start position" must give "00:02:00" too, while "status cdaudio current track" gives "1". I put these three next to the per-track positions because the device is still answering in msf there, which keeps the expected text directly comparable.

The drive's conditions need a test of their own, since FakeDrive carries one discCondition at a time and the first list depends on a ready disc. The reader's tests probably cover the messages shown to the user, but a wrong status reply is easier to locate when the device is asked directly. With TrayOpen, "ready" must be "true" and "mode" must be "open"; with NoDisc, they must be "false" and "not ready". "media present" is "false" in both states, and the number of tracks gives kDeviceNotReady with an empty reply.

I keep a valid table of contents in the fake drive even though no disc counts as readable. With an empty table, a refusal could come from the missing tracks and not from the drive's condition; with three tracks in it, a device that ignores the condition would answer "3" and fail the check. Changing the condition between the two lists, without opening the device again, also pins down that the device asks the drive afresh and does not remember the earlier state. All of this only adds checks, so the program and the present expectations stay as they are.

@@ -43,6 +43,9 @@
                              {"status cdaudio number of tracks", mci::kOk, "3"},
                              {"status cdaudio position track 1", mci::kOk, "00:02:00"},
                              {"status cdaudio position track 2", mci::kOk, "05:03:42"},
+                             {"status cdaudio position", mci::kOk, "00:02:00"},
+                             {"status cdaudio start position", mci::kOk, "00:02:00"},
+                             {"status cdaudio current track", mci::kOk, "1"},
                              {"status cdaudio length track 1", mci::kOk, "05:01:42"},
                              // The last track stops one frame short of the lead-out, and so does the disc.
                              {"status cdaudio length track 3", mci::kOk, "01:19:74"},
@@ -71,5 +74,28 @@
     EXPECT_EQ(drive.closes, 1);
 }
 
+// The drive keeps a valid table of contents throughout, so the refusals come from its condition
+// alone. The condition changes while the device is open, and the next replies must follow it.
+TEST(MciCdAudio, TellsAnOpenTrayFromAMissingDisc) {
+    test::FakeDrive drive;
+    drive.disc = test::tocOf("1 3 30000 150 22767 24000");
+    drive.discCondition = DriveCondition::TrayOpen;
+    MciCdAudio mci(drive);
+    expectExchanges(mci, {
+                             {"open cdaudio shareable", mci::kOk, "1"},
+                             {"status cdaudio ready", mci::kOk, "true"},
+                             {"status cdaudio mode", mci::kOk, "open"},
+                             {"status cdaudio media present", mci::kOk, "false"},
+                             {"status cdaudio number of tracks", mci::kDeviceNotReady, ""},
+                         });
+    drive.discCondition = DriveCondition::NoDisc;
+    expectExchanges(mci, {
+                             {"status cdaudio ready", mci::kOk, "false"},
+                             {"status cdaudio mode", mci::kOk, "not ready"},
+                             {"status cdaudio media present", mci::kOk, "false"},
+                             {"status cdaudio number of tracks", mci::kDeviceNotReady, ""},
+                         });
+}
+
 } // namespace
 } // namespace tunarium
